An action handed to `Then` can be missed by `HeadlessDisplay::Wait`. If it is queued once `Wait` has found the queue empty, by the idle source or by another thread, it stays there while `Wait` sleeps. With a negative timeout `Wait` may then return false and end the message loop with the action still queued, although `Then` promises to run it the next time the thread is idle. Such a late action should run promptly within the same `Wait`, and a pending wake should still come first. Scripted runs depend on this to finish their steps.

`Wait` looks at the `actions` deque once, near its start and under the mutex. If there is no wake and no action, it releases the lock, asks `idleSource`, and then sleeps on `cv` with a predicate that tests `woken` alone. Anything pushed to `actions` after that first look is invisible for the rest of the call. `Then` adds to the problem, because it pushes the action and returns without notifying `cv`, so a sleeping `Wait` has no reason to look again.

The simplest way to hit this needs only one thread. Suppose the starve limit is 10, as the benches set it, no worker or animation is running, and the idle source calls `Then` with an action A and returns false because it ran nothing itself. Under the present lines, `Wait(-1)` finds the deque empty, gets false from the idle source, and sleeps for 10 ms on a flag nobody sets. It then reports that nothing more will come, which the header says makes the loops end with `WM_QUIT`. A is still in the deque. With the new lines the predicate is already true when `wait_for` first tests it, so A runs without any sleep and `Wait` returns true.

The second case involves another thread. `Then` takes the mutex, so calling it from a worker is clearly meant to be safe. If a worker queues an action B 5 ms into a `Wait(20)`, the present code sleeps out the full 20 ms, returns true, and leaves B for the next call. Afterwards the notification ends the sleep at about 5 ms and B runs in that same call. With a timeout of -1 the delay can last a whole starve limit, which defaults to 5000 ms.

One alternative is to have `Then` set `woken`. That would end the sleep, but it blurs what the flag means: every queued action would also leave a wake behind, so an ordinary `Then` made before `Wait` would cost one extra return before the action runs. Another alternative is to re-check the deque only after the idle source returns. That covers the first case but leaves the worker's action waiting. Including the deque in the predicate and notifying from `Then` handles both, and `woken` stays reserved for `Wake`.

Since the action now has to be taken in two places, I put the taking into one local lambda, `serve`, which is used before the idle source and again after each sleep. It consumes a pending wake first and otherwise pops the front action, so the order of service is the same in both places. If a wake and an action both arrive during the sleep, the wake is returned and the action waits for the next call, just as it does when both are pending on entry.

Locking needs the most care. An action may call `Then` or enter a nested `Wait`, so `serve` must release the mutex before running it. A single `std::unique_lock` makes that possible: `serve` unlocks it on the path that runs an action, and when it returns false the lock is still held. `Wait` therefore unlocks explicitly before calling the idle source, which may itself call `Then`, and locks again before the loop. After an action returns, nothing touches the mutex any more, because the guard no longer owns it.

An empty `std::function` in the deque is still popped without being called. The small difference is that `Wait` returns true for it instead of going on to the idle source in the same call. The loop should simply come back and ask, so I accept that. The timeout rule stays: a non-negative timeout that passes with neither a wake nor an action still returns true.

A test should install a headless display with a short starve limit and an idle source that queues one action and returns false, then check that `Wait(-1)` returns true and the action ran exactly once. A second test should call `Then` from another thread during a long `Wait` and check that the action runs well before the timeout. A third should queue an action and call `Wake` from inside the idle source, and check that the first `Wait` returns true without running the action and the second one runs it.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a screen and a person: frames are only counted, and input comes from helpers that
  * build InputEvents and pass them to PushInput. Wait serves a pending wake first, then one queued
- * action, then the idle source, and blocks only when none of them had work. One mutex guards the
+ * action, then the idle source, and blocks only when none of them had work. A wake or an action
+ * that arrives during the block is served too, in the same order. One mutex guards the
  * wake flag, the actions and the clipboard, while the frame records and the idle source are used
  * without it.
  */
@@ -29,39 +30,46 @@
 void HeadlessDisplay::Then(std::function<void()> action) {
     std::lock_guard guard(mutex);
     actions.push_back(std::move(action));
+    // The user-interface thread may already be blocked in Wait when another thread queues this.
+    cv.notify_all();
 }
 
 bool HeadlessDisplay::Wait(int timeoutMs) {
-    std::function<void()> action;
-    {
-        // The lock ends before the action runs, because the action may call Then or enter a nested
-        // Wait, and both take this same non-recursive mutex.
-        std::lock_guard guard(mutex);
+    std::unique_lock guard(mutex);
+    // Takes a pending wake, or else runs the oldest action. Called with the lock held; when it
+    // returns false, there was neither and the lock is still held.
+    const auto serve = [&] {
         if (woken) {
             woken = false;
             return true;
         }
-        if (!actions.empty()) {
-            action = std::move(actions.front());
-            actions.pop_front();
-        }
-    }
-    if (action) {
-        action();
+        if (actions.empty())
+            return false;
+        const std::function<void()> action = std::move(actions.front());
+        actions.pop_front();
+        // The lock ends before the action runs, because the action may call Then or enter a nested
+        // Wait, and both take this same non-recursive mutex.
+        guard.unlock();
+        if (action)
+            action();
         return true;
-    }
+    };
+    if (serve())
+        return true;
+    // The idle source may call Then as well.
+    guard.unlock();
     if (idleSource && idleSource())
         return true;
     const int limit = timeoutMs >= 0 ? timeoutMs : starveLimitMs;
-    std::unique_lock guard(mutex);
+    guard.lock();
     for (;;) {
-        // The flag is tested before sleeping, so a Wake that came after the first check is not
-        // lost.
-        if (cv.wait_for(guard, std::chrono::milliseconds(limit), [&] { return woken; })) {
-            woken = false;
+        // Both are tested before sleeping, so a wake or an action that came after the first check
+        // is not lost.
+        cv.wait_for(guard, std::chrono::milliseconds(limit),
+                    [&] { return woken || !actions.empty(); });
+        if (serve())
             return true;
-        }
-        // With a timeout of 20, 20 ms without a wake still return true. With -1, each starve limit
+        // With a timeout of 20, 20 ms without either still return true. With -1, each starve limit
         // that passes leads to another round while a worker or animation runs.
         if (timeoutMs >= 0)
             return true;
